The reminder template is read wrongly in some ordinary cases. Saved as UTF-16 or UTF-32, it comes out with zero characters between its letters, and none of its tags can be found. A charset declaration inside an HTML comment is obeyed ahead of the real one, and "utf-16" declared on plain ASCII-compatible bytes yields garbage. These templates should read correctly.

The written page should also carry a UTF-8 declaration that browsers honour: a commented-out one is not enough, and in a page without a head the added declaration must not precede the document type.

DecodeAlertTemplate turns the template's bytes into text, and EncodeAlertPage turns the finished page into bytes. Both depend on charsetDeclaration, a pattern that finds a meta element with a charset. The pattern is sound, but it is applied to text in which comments and markup look the same, and the byte-level check before it knows only one byte-order mark. Most of the problems in the task follow from those two facts.

The first problem is wide text. The only mark that is recognised is EF BB BF. A template saved as UTF-16 little-endian with a mark begins FF FE 3C 00 74 00, so that check does not apply. The bytes then go through QString::fromLatin1, which gives one character per byte, and the zero bytes between the letters of "meta" keep the pattern from matching. The declared name is empty, and cp1254::decodeTextFile gets the bytes.

That function chooses between UTF-8 and Windows-1254 line by line, and neither reading removes the zero bytes. The text contains "<", a zero character, "t", a zero character and so on, so a search for "<thead>" finds nothing. The blocks are then probably empty, and the reminder shows nothing useful although the file is intact.

Qt already has the test I need. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and it also takes a character that the text is expected to start with. Passing u'<' fits this template, because its first line is normally a tag. A file that starts 3C 00 without any mark is therefore read as UTF-16 little-endian, and one that starts 00 3C as big-endian. Unmarked wide text that starts with something other than "<" is still not recognised, and I accept that limit rather than guess from the distribution of zero bytes.

The existing branch for the UTF-8 mark stays first and keeps its result. decodeWide returns nothing when encodingForData reports UTF-8, so it only ever answers for the two wide families. I also remove a leading U+FEFF explicitly after decoding. The decoder should drop the mark by itself, but the check is cheap and means that the first tag line cannot start with an invisible character.

The second problem is comments. Suppose a template keeps its old declaration as <!-- <meta charset="iso-8859-9"> --> and has <meta charset="utf-8"> below it. Today the first match is the commented one, isTurkishCodePage accepts "iso-8859-9", and the whole file is decoded as Windows-1254. The letter "ş", stored as C5 9F, becomes the two characters "ÅŸ". Once comments are ignored, the declared name is "utf-8", the bytes pass isUtf8, and the letter comes out as "ş".

To ignore comments I overwrite them with blanks instead of cutting them out. The length stays the same, so a position found in the blanked text is also valid in the real text, and the writing side needs exactly that. Extending the charset pattern to skip comments would be harder to read, and it would not help the search for the head element. A comment that is never closed is blanked to the end of the text, which is how a browser treats it. The search for the closing mark starts two characters into the opening, so the short form <!--> counts as a complete comment.

The third problem is a declared name that cannot be true. When the declaration has been found through fromLatin1, its bytes are in an ASCII-compatible encoding. If the name is "utf-16", QStringDecoder is valid and reads the bytes in pairs, so "<m" (3C 6D) becomes the single character U+6D3C in little-endian order. I could keep a list of wide names, but a simpler rule covers them: the decoded text must still contain a charset declaration. An encoding compatible with ASCII passes this check and gives the same text as today, while "utf-16" or "utf-32" fails it, and the bytes go on to the fallback that tells UTF-8 from Windows-1254.

I considered QStringConverter::encodingForHtml, which looks at marks and meta elements in one call. It returns one of Qt's built-in encodings, and Windows-1254 is not one of them, so the most common old template would still need the present code. Two independent searches for the declaration could also disagree, so I keep the single pattern that both directions share.

On the writing side, page.contains is satisfied by a commented-out declaration. With <head><!-- <meta charset="iso-8859-9"> --></head>, the value inside the comment is rewritten to "utf-8" and nothing else happens, so the UTF-8 bytes go out without a declaration that a browser reads. The page should then begin <head><meta charset="utf-8"><!--, with the comment following as before. I still rewrite declarations inside comments, because the page's contract is that each declaration in it says UTF-8, and a stale name there would only mislead whoever opens the file.

The place for the new declaration needs care too. The head element has to be searched for in the blanked text, or a commented-out <head> would receive the meta element inside the comment. Without a head, the element now goes to position 0, which puts it in front of <!DOCTYPE html> if there is one. A browser then ignores the document type and lays the page out in quirks mode. Placing the element right after the document type avoids that, and a page with neither a head nor a document type still gets it at the very start.

The signatures stay as they are, so the popup that reads the template, composes the page and writes it atomically needs no change. One result does shift on purpose: a template whose only declaration is commented out now goes to the line-by-line fallback instead of following that declaration. For Windows-1254 text the outcome is the same unless a line with Turkish letters happens to be valid UTF-8, which is very unlikely.

Tests should pin the decoding with the same short template in UTF-16 little-endian and big-endian, each with and without a mark, and in UTF-32 with a mark, all giving identical text without U+FEFF. Further cases are the commented "iso-8859-9" above a real "utf-8", and "utf-16" declared on UTF-8 bytes that contain "ş". An "iso-8859-9" declaration outside comments should still decode FE as "ş".

For the writing side, tests should cover a head with only a commented declaration, a commented-out head before the real one, a document type without a head, and a plain fragment whose output still starts with the meta element. A page with a real declaration should come out with only the value changed and no second element, which guards against adding one where it is not needed.

@@ -1,8 +1,9 @@
 /*
- * Reads the reminder template, decodes its bytes by byte-order mark or charset declaration, splits
- * it into four tagged blocks, fills the counts and date into a page and writes that page back as
- * UTF-8 with a matching declaration. Decoding and encoding share one charset pattern, so the
- * declaration recognised when reading is the one rewritten when writing.
+ * Reads the reminder template, decodes its bytes by byte-order mark, wide characters or charset
+ * declaration, splits it into four tagged blocks, fills the counts and date into a page and writes
+ * that page back as UTF-8 with a matching declaration. Decoding and encoding share one charset
+ * pattern and both look past HTML comments, so what counts as a declaration when reading also
+ * counts as one when writing.
  */
 #include "stock/contacts/alert_page.h"
 
@@ -28,6 +29,22 @@
     return re;
 }
 
+// The text with its HTML comments overwritten by blanks: elements that are commented out are not
+// found in it, and the positions of all others stay the same.
+QString withoutComments(const QString &text)
+{
+    const QLatin1String open("<!--");
+    QString live = text;
+    for (qsizetype from = live.indexOf(open); from >= 0; from = live.indexOf(open, from)) {
+        // From the opening's own dashes on, as "<!-->" is a whole comment; an unclosed one runs
+        // to the end.
+        const qsizetype close = live.indexOf(QLatin1String("-->"), from + 2);
+        const qsizetype length = (close < 0 ? live.size() : close + 3) - from;
+        live.replace(from, length, QString(length, u' '));
+    }
+    return live;
+}
+
 bool isUtf8(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -36,11 +53,39 @@
     return !utf8.hasError();
 }
 
+// The text of bytes in UTF-16 or UTF-32, known by their byte-order mark or by the wide "<" they
+// start with; none for all other bytes.
+std::optional<QString> decodeWide(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder wide(*encoding);
+    QString text = wide.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 bool isTurkishCodePage(const QString &name)
 {
     static const QStringList names = {"windows-1254", "cp1254", "x-cp1254", "iso-8859-9", "iso8859-9",
                                       "iso_8859-9", "latin5", "l5"};
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Where a page without a declaration takes one, given its text without comments: first in the
+// head element, else after the document type, which no element may precede, else at the start.
+qsizetype declarationPosition(const QString &live)
+{
+    static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression docType(QStringLiteral("<!doctype\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inHead = head.match(live);
+    if (inHead.hasMatch())
+        return inHead.capturedEnd();
+    const QRegularExpressionMatch afterType = docType.match(live);
+    return afterType.hasMatch() ? afterType.capturedEnd() : 0;
 }
 } // namespace
 
@@ -50,9 +95,13 @@
     // dropped.
     if (bytes.startsWith("\xEF\xBB\xBF")) // saved as UTF-8 whatever it declares
         return QString::fromUtf8(bytes.mid(3));
+    // Wide characters hide the declaration from the search below, so they are decoded first.
+    if (const std::optional<QString> wide = decodeWide(bytes))
+        return *wide;
     // fromLatin1 maps each byte to one character, so the ASCII declaration is found whatever the
     // real encoding is.
-    const QString declared = charsetDeclaration().match(QString::fromLatin1(bytes)).captured(2);
+    // A declaration that is commented out does not count.
+    const QString declared = charsetDeclaration().match(withoutComments(QString::fromLatin1(bytes))).captured(2);
     if (isTurkishCodePage(declared))
         return cp1254::decode(bytes);
     const bool utf8Declared = declared.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
@@ -64,28 +113,28 @@
     if (!declared.isEmpty() && !utf8Declared) {
         QStringDecoder named(declared.toLatin1().constData());
         // Any other declared name is tried through QStringDecoder; a name it does not know gives
-        // an invalid decoder and also falls through.
-        if (named.isValid())
-            return QString(named.decode(bytes));
+        // an invalid decoder and also falls through. So does a name like "utf-16" here, where the
+        // bytes spell the declaration in ASCII: the right encoding reads a declaration again.
+        if (named.isValid()) {
+            const QString text = named.decode(bytes);
+            if (text.contains(charsetDeclaration()))
+                return text;
+        }
     }
-    // No declaration, or one the bytes do not follow.
+    // No declaration outside comments, or one the bytes do not follow.
     return cp1254::decodeTextFile(bytes);
 }
 
 QByteArray EncodeAlertPage(const QString &html)
 {
     QString page = html;
-    if (page.contains(charsetDeclaration())) {
-        // Every declaration in the page is rewritten, with group 1 kept and only the value
-        // replaced by "utf-8".
-        page.replace(charsetDeclaration(), QStringLiteral("\\1utf-8"));
-    } else {
-        const QString meta = QStringLiteral("<meta charset=\"utf-8\">");
-        static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = head.match(page);
-        // Without a head element the meta element goes at the very start of the page.
-        page.insert(m.hasMatch() ? m.capturedEnd() : 0, meta);
-    }
+    // Every declaration in the page is rewritten, commented out or not, with group 1 kept and only
+    // the value replaced by "utf-8".
+    page.replace(charsetDeclaration(), QStringLiteral("\\1utf-8"));
+    // A browser reads only a declaration outside comments; a page without such a one gets it.
+    const QString live = withoutComments(page);
+    if (!live.contains(charsetDeclaration()))
+        page.insert(declarationPosition(live), QStringLiteral("<meta charset=\"utf-8\">"));
     return page.toUtf8();
 }
 
